Every time an indexed item's text is updated, the search index stores all five fields again and counts the whole previous text as dead weight, even if one letter changed or nothing did. A run of small tag changes therefore fills memory with leftovers and brings on full rebuilds that gain little.

An update should use the space the item already holds when the new text is no longer than the old. It should also do so when the text grows and there is free space directly behind it. Search results and slot numbering rules must stay as they are.

update() has a single way of taking new text today. It adds entry.ends.back(), the full length of the item's packed text, to staleBytes_ and then calls store(), which appends all five fields to a chunk and adds their length to bytes_. Neither function looks at whether the new text differs from the old or is longer than it.

The cost is easy to see with numbers. Take an item with path "/m/a.mp3", title "Intro", artist "Band", album "One" and an empty comment. That is 20 bytes with ends 8, 13, 17, 20, 20. If the title becomes "INTRO", the lowercased text is byte for byte the same, yet the present lines append another 20 bytes and count 20 bytes as stale.

If this is the one item in the index, the first such update leaves 20 stale bytes out of 40, which does not exceed half. The second leaves 40 out of 60, which does, so compact() runs. Two updates that change nothing a search can see have caused a rebuild of chunks and entries. In a large library the rebuild comes later, but it then has to copy the text of every surviving item.

The natural remedy is to write into the space the entry already has. Each entry knows its chunk, its begin and its ends, and ends.back() is exactly the number of bytes it occupies. When the new total is no larger than that, writing from begin onwards cannot reach the neighbour's text. This covers unchanged text, changes of case, corrections of equal length and shorter text.

A shorter text leaves a few bytes uncovered between its new end and the old one. Those bytes belong to nobody any more, so they must go into staleBytes_, otherwise compaction would never learn of them. With the title "Hi" the example shrinks to 17 bytes with ends 8, 10, 14, 17, 17. The present lines would add 20 to staleBytes_ and 17 to bytes_. The new lines add 3 to staleBytes_ and leave bytes_ alone, because the chunk itself has not changed size.

Growth is harder, because other text usually follows. There is one case where it does not: the entry's end coincides with chunk.size(). If the chunk's capacity also covers the new length, the text can be lengthened where it is. This matters more than it first seems, since an item that has just been moved by store() sits at the end of its chunk. Further growth of the same item then costs just the additional bytes.

With the title "Introduction" the example needs 27 bytes. If other text follows, the item is appended as it is now, with 20 bytes counted as stale and 27 added to bytes_. Should the title then become "Introductions", the total is 28. The present lines would count 27 more bytes as stale and append 28. The new lines resize the chunk by one byte, add 1 to bytes_ and add nothing to staleBytes_.

I considered comparing the new text with the old and returning early when they match. That would handle the unchanged case alone and would still waste the whole text for a one-letter correction. Overwriting covers both, and writing identical bytes over themselves costs no more than the append it replaces. A separate comparison would be one more branch without a benefit I can point to.

I also considered cutting the chunk back when its last entry gets shorter, so that no stale bytes arise at all. That is unsafe with empty entries. An item whose five fields are all empty may begin exactly at the end of the text before it. Shortening the chunk would leave that item's begin beyond chunk.size(), and taking a substr there throws. Counting the tail as stale keeps every begin valid, and a chunk never gets smaller outside compaction.

The same empty entry needs a check in the growth case. Suppose one item ends at offset 8, an empty one begins at 8, and chunk.size() is 8. If the first item grows to end at 10, the empty one still has length 0 and reads nothing. If it later receives text, its end of 8 no longer equals the chunk size of 10, so it is appended elsewhere. If the empty item grows first, it is the other item that stops being last. Neither can overwrite the other.

The writing itself is now needed in three situations: appending, overwriting and lengthening. store() currently gathers the texts, sums their lengths and lowercases by push_back in one body, and push_back cannot overwrite. I therefore split the work into small helpers in the unnamed namespace: one collects the views, one sums their lengths and one writes lowercased bytes through a pointer and returns the ends. They need no access to the class, so its declaration stays untouched.

store() then resizes the chunk by the known length and writes into the new part. room() is asked for that same length beforehand, so the resize stays within capacity and does not reallocate, just as the appends do not today. The ends keep their meaning, relative to the entry's begin. On the append path of update() the views are collected twice, which is five cheap lookups and not worth a different signature for store().

The check of staleBytes_ against half of bytes_ stays after all three branches, because shortening also creates stale bytes. The early return for items without a slot stays as well. MusicItemList calls search_.update(item) and needs no change. What a caller could notice is that compaction happens less often, so an item is given a new slot less often. The order of the entries is unaffected by where their text lies. The description at the top of the file says that update() always appends, so it has to be corrected too.

A test should insert three items, update the middle one with equal, shorter and longer text, and after each step check all fields of all three through forEach. The neighbours matter most, since a wrong bound would damage them. A second case should lengthen the last item several times in a row. A third should place an item with five empty fields behind another, then lengthen each in turn. Finally, many shortening updates should push the index through a compaction, after which every item must still yield its current lowercased text.

@@ -1,8 +1,11 @@
 /*
  * Keeps each indexed item's five text fields lowercased and packed back to back in large string
  * chunks. Each Entry records its chunk, its start offset and where each field ends. insert()
- * appends an entry and gives the item its slot; update() appends fresh text and leaves the old
- * bytes behind as stale; erase() only nulls the entry. compact() rebuilds chunks and entries once
+ * appends an entry and gives the item its slot. update() writes the new text over the old when it
+ * is no longer than that, and lengthens it on the spot when nothing follows it in its chunk and
+ * the chunk has capacity left. Any other text is appended and the old bytes stay behind as stale,
+ * as do the bytes that a shorter text no longer covers.
+ * erase() only nulls the entry. compact() rebuilds chunks and entries once
  * stale bytes pass half of all bytes, or erased entries pass half of the entries, and tells each
  * surviving item its new slot.
  */
@@ -21,6 +24,10 @@
 constexpr MusicInfo::Type kFields[] = {MusicInfo::Path, MusicInfo::Title, MusicInfo::Artist,
                                        MusicInfo::Album, MusicInfo::Comment};
 
+// One value per field, in the order of kFields.
+using FieldTexts = std::array<std::string_view, std::size(kFields)>;
+using FieldEnds = std::array<uint32_t, std::size(kFields)>;
+
 int slotOf(MusicInfo::Type type) {
     for (size_t i = 0; i < std::size(kFields); ++i) {
         if (kFields[i] == type) {
@@ -28,6 +35,38 @@
         }
     }
     return -1;
+}
+
+// The item's texts in their own case. The views hold as long as the item keeps its text.
+FieldTexts textsOf(const MusicItem& item) {
+    FieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = item.text(kFields[i]);
+    }
+    return texts;
+}
+
+// lowerAscii maps each byte to one byte, so this is the length of the lowercased text as well.
+size_t lengthOf(const FieldTexts& texts) {
+    size_t length = 0;
+    for (const std::string_view text : texts) {
+        length += text.size();
+    }
+    return length;
+}
+
+// Writes the texts lowercased and back to back, starting at `out`, where lengthOf(texts) bytes
+// must be available. Returns where each field ends, relative to `out`.
+FieldEnds writeLowered(const FieldTexts& texts, char* out) {
+    FieldEnds ends{};
+    uint32_t end = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const char c : texts[i]) {
+            out[end++] = lowerAscii(c);
+        }
+        ends[i] = end;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -56,10 +95,27 @@
         return;
     }
     Entry& entry = entries_[slot];
-    // The old text stays in its chunk. Counting it as stale lets compaction reclaim it once it
-    // outweighs half of the stored bytes.
-    staleBytes_ += entry.ends.back();
-    store(entry, item);
+    const FieldTexts texts = textsOf(item);
+    const size_t newLength = lengthOf(texts);
+    const size_t oldLength = entry.ends.back();
+    std::string& chunk = chunks_[entry.chunk];
+    const bool endsChunk = entry.begin + oldLength == chunk.size();
+    if (newLength <= oldLength) {
+        // The chunk is not cut back even when the entry ends it: an entry without any text may
+        // begin at the old end, and its offset must stay inside the chunk.
+        entry.ends = writeLowered(texts, chunk.data() + entry.begin);
+        staleBytes_ += oldLength - newLength;
+    } else if (endsChunk && newLength <= chunk.capacity() - entry.begin) {
+        // Nothing follows the old text, and the capacity suffices, so this does not reallocate.
+        chunk.resize(entry.begin + newLength);
+        entry.ends = writeLowered(texts, chunk.data() + entry.begin);
+        bytes_ += newLength - oldLength;
+    } else {
+        // The old text stays in its chunk. Counting it as stale lets compaction reclaim it once
+        // stale text outweighs half of the stored bytes.
+        staleBytes_ += oldLength;
+        store(entry, item);
+    }
     if (staleBytes_ > bytes_ / 2) {
         compact();
     }
@@ -88,24 +144,15 @@
 }
 
 void SearchIndex::store(Entry& entry, const MusicItem& item) {
-    std::array<std::string_view, std::size(kFields)> texts;
-    size_t length = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = item.text(kFields[i]);
-        length += texts[i].size();
-    }
+    const FieldTexts texts = textsOf(item);
+    const size_t length = lengthOf(texts);
     // The total length is known before writing, so room() can hand out a chunk with capacity for
-    // the whole entry, and the appends below never reallocate it.
+    // the whole entry, and the resize below never reallocates it.
     std::string& chunk = room(length);
     entry.chunk = static_cast<uint32_t>(chunks_.size() - 1);
     entry.begin = static_cast<uint32_t>(chunk.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (const char c : texts[i]) {
-            chunk.push_back(lowerAscii(c));
-        }
-        // lowerAscii maps each byte to one byte, so the ends agree with the lengths summed above.
-        entry.ends[i] = static_cast<uint32_t>(chunk.size()) - entry.begin;
-    }
+    chunk.resize(entry.begin + length);
+    entry.ends = writeLowered(texts, chunk.data() + entry.begin);
     bytes_ += length;
 }
 
